The refresh test plays the other nodes the same way in every case, so some of what a refresh promises goes unchecked. Nothing pins that the caller's own record stays as the visit has it when the files hold another value, that the login's refresh brings the win marks, that a second refresh does not count the visit's changes twice, or that showing the caller's messages leaves another player's message alone. Please cover these, and let a case have changes on the other nodes that the remaining cases do not see. The existing checks must stay.

The test is one table of cases and one loop. For each case the loop saves the game, lowers Bob's cash to 4000 in memory, makes one commit that stands in for the other nodes, runs the body, and then calls the expect function. The commit is a fixed lambda with an empty capture list, so it cannot depend on the case at all. Whatever one case needs from the other nodes, every case gets.

That limits what the table can express. A win mark is a good example: the login's refresh promises to bring the win marks, but a mark placed in the shared commit would also reach the street menu and `ShowMessages`, which probably react to a finished game. I therefore want an optional function per case that runs inside the same commit, after the common changes. I call it `meanwhile`, because the loop's comment already describes the other nodes' work with that word.

I make it the last member of `Case`, with an empty default. The cases that do not need it can then keep their initialisers as they are, and the loop calls it only when it is set. The alternative is a second commit made in the body before the screen runs, but that would mix the other nodes' work with the visit's own steps. It would also be a second write to the store where one is enough.

The biggest gap concerns the caller. `RefreshOtherPlayers` is documented to leave the caller's own record as the visit has it, yet the loop ends with a check on Bob's cash only. The commit gives Cal a record, raises Bob's cash and posts a message, so the files and the visit never disagree about player 1. A refresh that copied the caller's record from the files would pass unnoticed.

I close this gap in the loop itself, because the promise holds for every case. The visit sets the caller's `bestItem` to 3 after `SaveToFolder`, and the commit sets it to 7 in the files. After the body the state must still hold 3. A refresh that took the files' record would leave 7, and one that merged the caller's record like a rival's would probably give some value other than 3 as well. I prefer `bestItem` to cash or members, since spying or leaving the street may change those for reasons of their own, whereas these screens have no reason to touch the best item.

The next gap is `RefreshBoard`. The table reaches the login's refresh only through `ShowMessages`, which frees the slot of the message it shows. I call `RefreshBoard` directly as well, with a `meanwhile` that gives Cal the win mark. The case expects an ok status, Cal in slot 7, the mark in `standing.entries[6]`, and the message still in the first board slot with recipient 1 and its text intact. Index 6 is right because the standing table is indexed by player number minus one.

`RefreshBoardFrom` makes the same promise for a state that its caller has already read, so it gets a case with the same expectations. Its body reads the files through `g.store.Read` and passes the result on. The two cases share one expect lambda, `holdsLoginFiles`, and one change, `calWins`, in the way `listsCal` already serves more than one case. If one of the two functions forgets the win marks, its case fails under its own label from `SCOPED_TRACE`.

The third gap is repetition. A caller can open more than one of these screens in a visit, so a refresh must also be right when it starts from the result of an earlier one. With the present numbers, Bob starts at 5000, the visit holds 4000 and the files hold 5500, so the first refresh gives 4500. If `base` stayed at 5000 afterwards, a second refresh would see a difference of only -500 and give 5000. If `base` follows the files to 5500, the difference is still -1000 and the result is again 4500. The check at the end of the loop already asks for 4500, so it tells the two apart as soon as a case refreshes twice.

I also let Cal move between the two refreshes of that case, with a commit from the body that puts his church on street 12 instead of 10. Without this, a second call that did nothing at all would pass. The commit belongs in the body here, because it has to fall between the two calls, which `meanwhile` cannot do. The case calls `RefreshOtherPlayers` directly and types no keys, so its result does not depend on how a particular screen reads its input.

The last gap is in the existing case for the login's messages. It checks that the caller's message is shown and that its slot becomes free in the state while `base` keeps recipient 1. The only message it has is the caller's, so code that cleared or showed the whole board would pass too. With `meanwhile` I can post a second message, to Bob. The text must then be absent from what was sent, and `MessagesFor` must count exactly one message for player 2. The second message goes into the next free slot, so the existing expectations on the first slot remain valid.

Two details of the loop need care. The commit's lambda now has to capture the case, and a reference is enough because `Commit` runs the function before it returns. The call to `meanwhile` comes after `PostMessage`, so a case's own message cannot take the first slot, which the login cases rely on.

The opening comment also has to follow. It says that a case opens a screen and that only Bob's cash is altered in memory, and neither remains the full story once some cases call a refresh directly and the caller's best item changes too. Production code needs no change, since every new expectation comes from what the declarations of the refresh functions and the board already promise. If one of them fails, the fault most likely lies in the merge and not in the test.

@@ -1,9 +1,10 @@
 /*
- * Plays a visit whose files change behind its back, then opens a screen and checks that it shows
- * the changed files without losing the visit's own changes. Each case starts from a fresh harness:
- * Bob's record is saved, his cash is altered in memory, and a commit to the store stands in for
- * the other nodes. The case's keys and body then run one screen, and its expect function examines
- * what was sent and what the state holds.
+ * Plays a visit whose files change behind its back, then opens a screen or refreshes the visit, and
+ * checks that the changed files are seen without losing the visit's own changes. Each case starts
+ * from a fresh harness: Bob's record is saved, his cash and the caller's best item are altered in
+ * memory, and a commit to the store stands in for the other nodes; a case may add changes of its
+ * own to that commit. The case's keys and body then run, and its expect function examines what was
+ * sent and what the state holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
     std::string keys;
     std::function<void(Game&)> body;
     std::function<void(GameHarness&, const std::string&)> expect;
+    // What the other nodes do in this case alone, in the same commit as the rest.
+    std::function<void(GameState&)> meanwhile = {};
   };
   // Cal was not in the saved files, so finding him in both the list and the roster shows that the
   // screen read the files again.
   const auto listsCal = [](GameHarness& h, const std::string& sent) {
     EXPECT_TRUE(Contains(sent, "7) Cal\r\n"));
     EXPECT_EQ(h.P(7).handle.str(), "Cal");
+  };
+  const auto calWins = [](GameState& s) { s.standing.entries[6].winMark = kWinMark; };
+  // The login's refresh brings the roster, the board and the win marks. The message still waits:
+  // only showing it frees its slot.
+  const auto holdsLoginFiles = [](GameHarness& h, const std::string&) {
+    EXPECT_EQ(h.P(7).handle.str(), "Cal");
+    EXPECT_EQ(h.game.state.board.slots[0].recipient, 1);
+    EXPECT_EQ(h.game.state.board.slots[0].text.str(), "Cal spied on you.");
+    EXPECT_EQ(h.game.state.standing.entries[6].winMark, kWinMark);
   };
   const Case kCases[] = {
       {"the spy list and report", "2\r ", [](Game& g) { SpyOnPlayer(g, 1); },
@@ -72,6 +84,36 @@
          // Showing the message frees its slot in state only. Base keeps recipient 1, and that
          // difference marks the clearing as the visit's own change.
          EXPECT_EQ(h.game.base.board.slots[0].recipient, 1);
+         // Bob's message is neither shown to the caller nor cleared.
+         EXPECT_FALSE(Contains(sent, "Cal prayed for you."));
+         EXPECT_EQ(testing::MessagesFor(h.game.state, 2), 1);
+       },
+       [](GameState& s) { PostMessage(s.board, 2, "Cal prayed for you."); }},
+      {"the login's refresh", "", [](Game& g) { EXPECT_TRUE(RefreshBoard(g, 1).ok); },
+       holdsLoginFiles, calWins},
+      {"the login's refresh from files already read", "",
+       [](Game& g) {
+         GameState current;
+         EXPECT_TRUE(g.store.Read(current).ok);
+         RefreshBoardFrom(g, 1, current);
+       },
+       holdsLoginFiles, calWins},
+      // The second refresh starts from the first one's result. Bob's cash, checked below for every
+      // case, shows whether the visit's -$1000 still counts once.
+      {"a second refresh after Cal moved", "",
+       [](Game& g) {
+         RefreshOtherPlayers(g, 1);
+         EXPECT_TRUE(g.store
+                         .Commit([](Transaction& t) {
+                           t.state().roster.At(7).churchStreet = 12;
+                           return Decision::kWrite;
+                         })
+                         .ok);
+         RefreshOtherPlayers(g, 1);
+       },
+       [](GameHarness& h, const std::string&) {
+         EXPECT_EQ(h.P(7).handle.str(), "Cal");
+         EXPECT_EQ(h.P(7).churchStreet, 12);
        }},
   };
   for (const Case& c : kCases) {
@@ -86,16 +128,21 @@
     GameStore& store = h.game.store;
     // Earlier in this visit the caller cost Bob $1000.
     SetCash(h.P(2), 4000);
+    // The caller also came by a better item.
+    h.P().bestItem = 3;
     // Meanwhile on other nodes: Cal enrols with a church on street 10 and
-    // spies on the caller; Bob earns $500.
+    // spies on the caller; Bob earns $500; the caller's best item becomes 7
+    // in the files. The case's own changes come last.
     ASSERT_TRUE(store
-                    .Commit([](Transaction& t) {
+                    .Commit([&c](Transaction& t) {
                       PlayerRecord& cal = t.state().roster.At(7);
                       Enrol(cal, "CAL DOE", "Cal");
                       cal.churchStreet = 10;
                       PlayerRecord& bob = t.state().roster.At(2);
                       SetCash(bob, Cash(bob) + 500);
                       PostMessage(t.state().board, 1, "Cal spied on you.");
+                      t.state().roster.At(1).bestItem = 7;
+                      if (c.meanwhile) c.meanwhile(t.state());
                       return Decision::kWrite;
                     })
                     .ok);
@@ -105,6 +152,8 @@
 
     c.expect(h, h.link->Sent());
     EXPECT_EQ(Cash(h.P(2)), 4500);  // the others' $500 and the visit's own -$1000
+    // The caller's own record stays as the visit has it, though the files hold 7.
+    EXPECT_EQ(h.P().bestItem, 3);
   }
 }
 
